Some snowflake branches vanish into the background. Gaps take the last palette key, but branch colours run round the whole palette, so a branch at certain depths gets that same key. With five colours this happens to branches at depth 3, and with two colours the main arms themselves disappear.

When the palette has at least two colours, the gaps should have a colour that no arm or branch shares. Depths that already come before the last key keep their colours; the colours after that point may shift. A one-colour snowflake should still work as it does now.

The loop that colours the picture sorts each cell inside the fill radius into three cases. An unfilled cell takes keys[colorCount - 1], a cell with DEPTH_CORE takes keys[0], and any other filled cell takes the key at (canvas.depth[at] + 1) % colorCount. The third formula runs over the whole palette, including the last index, which the first case has already given to the gaps. Whenever depth + 1 leaves the remainder colorCount - 1, the branch and the empty space around it are written with the same string.

This is not a corner case. SnowflakeConfig defaults to a BranchDepth of 3 and a ColorCount of 5. At depth 3 the formula gives 4 % 5, which is 4, and the gap index is also 4. The finest level of branching in a default snowflake is therefore drawn but cannot be told from the gaps. With two colours it is worse: depth 0 gives 1 % 2, which is 1, again the gap index, so the main arms are lost and depth 1 comes out in the core's key.

The remedy is to run the cycle over only the keys before the last one, so the divisor becomes colorCount - 1. For five colours, depths 0, 1 and 2 still give keys 1, 2 and 3, while depth 3 now gives 4 % 4, which is key 0. Depth 4 moves from key 0 to key 1, because the cycle is one shorter. That shift affects only depths from the first collision onwards, and I accept it because it keeps one simple rule instead of a special case for the colliding depth alone.

I also consider leaving out the core's key, so that branches would cycle over keys 1 to colorCount - 2. That would keep the first key for the core alone, but with three colours it leaves a single key for every arm and branch, so a branch could no longer be told from its parent. With two colours it leaves none at all. The present formula already returns to key 0 when it wraps, so sharing that key with deep branches is nothing new. With three or more colours, the shorter cycle still has at least two keys, so consecutive depths always differ.

Giving the gaps a different key instead would not help. Whatever index they took, a cycle over the whole palette would reach it at some depth, and every existing snowflake would change its background. Keeping the last key for the gaps leaves those cells as they are.

The small palettes need care. StartPicture keeps the number of keys between 1 and 30, so a single key is possible, and colorCount - 1 would then be a division by zero. I hold the divisor at 1 or more, which makes every depth map to key 0, just as depth + 1 modulo 1 does today. With two colours the divisor is also 1, so the core, the arms and the branches share key 0 and stand against gaps in key 1. That loses the difference between depths, but the whole snowflake can be seen, which matters more.

The three cases now depend on each other, because the range for branches follows from the key chosen for gaps. I therefore put the choice into one file-local function, CellKey, which takes the keys, the filled flag and the depth. It needs nothing in the header, and the local colorCount in Generate has no further use there. CellKey draws no random numbers and writes nothing to the canvas, so the change affects which key a cell gets, not which cells are filled.

A test should generate a five-colour snowflake with a branch depth of 3 and compare it with the same seed at a larger palette, checking that cells in key 4 of the larger picture hold key 0 in the smaller one. A two-colour case should check that arm cells outside the core differ from the gaps, and a one-colour case should check that each cell inside the radius holds the only key. Any existing test that pins full pictures with wrapped depths still has to be checked, since those colours change on purpose.

@@ -2,7 +2,8 @@
  * Generate draws six arms onto a shared Canvas, which records for each cell whether it is filled
  * and at what branch depth, and then turns those depths into palette keys. RasterizeArm calls
  * itself for the side branches. The core is stamped after the arms because it must overwrite their
- * depths.
+ * depths. With two or more colours the last palette key belongs to the gaps alone, so that arms and
+ * branches stand out from them at every depth.
  */
 #include "generators/SnowflakeGenerator.h"
 
@@ -13,6 +14,23 @@
 #include "core/Rounding.h"
 
 namespace cakeants {
+
+namespace {
+
+// The palette key of one cell inside the fill radius. Gaps take the last key and the core the
+// first. Arms at depth 0 take key 1, their branches key 2, and so on round the keys before the
+// last, so no branch is lost in the colour of the gaps. With two colours that leaves the first key
+// for the core, the arms and the branches alike.
+const std::string& CellKey(const std::vector<std::string>& keys, bool filled, int depth) {
+  const int gapIndex = static_cast<int>(keys.size()) - 1;
+  if (!filled) return keys[static_cast<std::size_t>(gapIndex)];
+  if (depth == SnowflakeGenerator::DEPTH_CORE) return keys[0];
+  // A single colour has to serve the gaps too; the divisor must not become 0 then.
+  const int shapeKeys = std::max(gapIndex, 1);
+  return keys[static_cast<std::size_t>((depth + 1) % shapeKeys)];
+}
+
+}  // namespace
 
 // Walks from the start point in unit steps, angle 0 pointing up and larger angles turning
 // clockwise, and sets off a pair of branches halfway and at the tip.
@@ -68,7 +86,6 @@
   const int n = std::max(config.GridSize, 0);
   PictureStart start = StartPicture(n, config.ColorCount, rng);
   const std::vector<std::string>& keys = start.Keys;
-  const int colorCount = static_cast<int>(keys.size());
   Grid& picture = start.Result.Picture;
 
   Canvas canvas;
@@ -98,15 +115,8 @@
       // Branch tips may reach past the fill radius; like every generator's
       // picture, the snowflake stays inside it.
       if (d > fillRadius) continue;
-      // Gaps take the last key and the core the first; arms at depth 0 take key 1, their branches
-      // key 2, and so on round the palette.
       std::string& cell = picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (!canvas.filled[at])
-        cell = keys[static_cast<std::size_t>(colorCount - 1)];
-      else if (canvas.depth[at] == DEPTH_CORE)
-        cell = keys[0];
-      else
-        cell = keys[static_cast<std::size_t>((canvas.depth[at] + 1) % colorCount)];
+      cell = CellKey(keys, canvas.filled[at], canvas.depth[at]);
     }
   }
   return std::move(start.Result);
